The benchmark's team counters (regions, prj_regions, prj_barriers) are copied out one by one everywhere they are used. They are remembered when a sub-step begins, subtracted when it ends, and summed over the measured frames, each time as separate statements per counter. Adding or renaming a counter means matching changes in all these places, and a missed one gives a wrong figure without any error. The three counters should be handled as one group, with reading, subtracting and summing each written once. The reported counter names and their values must stay exactly as they are.

The counting rests on three atomics, g_regions, g_prj_regions and g_prj_barriers, which only grow. To learn what one sub-step did, CountingModule loads all three in substepBegin, keeps them in regions_, prj_regions_ and prj_barriers_, and in substepEnd adds the difference of each to the current frame's FrameCounts. The benchmark then adds the same three fields, plus cycles, into counts for every measured frame.

So one idea, a set of counters that is read, subtracted and summed, is spelled out field by field in five spots: the FrameCounts fields, the saved members, the loads at the start, the differences at the end and the totals. The statements differ only in a name. If somebody adds a fourth counter and forgets the load in substepBegin, the saved value stays 0 and every sub-step adds the whole running total. That compiles cleanly and reports a plausible but inflated number.

The natural unit is a small value type, TeamCounts, holding the three integers with operator+= and operator-. Next to it, read_team_counts() loads the atomics into one. I put both directly under the atomics, so that whoever adds an atomic sees at once the struct and the function that must follow. A sub-step's share then becomes read_team_counts() - begin_, which is also how one would say it aloud.

I considered turning the three atomics themselves into one struct of atomics. That would touch the code that increments them, which already has a single clear job per counter, and atomics cannot be copied, so a plain snapshot type would still be needed. An array indexed by an enum would shorten the arithmetic further, but the fields would lose their readable names where the figures are reported. Plain named fields are the better trade for three values.

FrameCounts keeps its role as the per-frame record. It now contains a TeamCounts called teams beside cycles and vorticity, because those two come from the projection and the confinement module and not from the atomics. It gets its own operator+=, so the benchmark's four accumulation statements become counts += c. That operator adds vorticity as well, which today's four statements do not do. I would rather have a complete sum than one that quietly skips a field, and none of the counters reported from counts here reads its vorticity. The vorticity figure is probably taken from a separate sum, which is worth confirming while making the change.

The module also writes frames[manager_->params.current_time.frame] twice, once in substepEnd and once in frameEnd. Both mean the record of the frame being simulated, so a private current() returns it. In frameEnd the call stays inside the dynamic_pointer_cast condition, so a frame without a VorticityConfinement module is still not given an entry by that function. The pipeline calls frameEnd after the sub-steps of the frame and after it is stored, and I leave that timing alone.

Take a sub-step that begins with the atomics at 100, 40 and 25 and ends with them at 130, 60 and 45. Today the three members hold 100, 40 and 25, and the three differences add 30, 20 and 20 to the frame. With the new code begin_ holds the same three values, the subtraction yields a TeamCounts of 30, 20 and 20, and operator+= adds them to the frame's teams. If a second sub-step of that frame adds 10, 5 and 5, the frame holds 40, 25 and 25 either way. If that were the only measured frame, with steps equal to 2, the reported regions would be 20 and both prj_regions and prj_barriers 12.5, as now.

The one new hazard is field order. Both read_team_counts() and operator- build their result with a braced list, so the values must follow the declaration order of regions, prj_regions and prj_barriers. All three are int64_t, so the compiler would not object to a swap. Keeping the struct and the function side by side makes that easy to verify by eye, and no other place builds the struct from a list.

Reading the three values as a group does not make the read atomic as a whole, but neither do the three separate loads today. The loads keep their default memory order and happen at the same points: after g_projection is set at the start of the sub-step, and before the cycle count is added at its end. Teams are probably started only by the simulation thread that makes these calls, so nothing should change between one load and the next.

The output must keep its shape, so the strings prj_regions, prj_barriers and regions stay, and only the expressions behind them go through counts.teams. A useful check is to run the same size and thread count before and after and compare those counters together with prj_cycles. They count events, so they should be far steadier than the timings, though a run that takes a different number of multigrid cycles would shift them. The case with more than one sub-step in a frame deserves a look too, since that is where summing into the frame matters.

@@ -73,6 +73,26 @@
 // counts once, on its team's first thread.
 
 std::atomic<int64_t> g_regions{0}, g_prj_regions{0}, g_prj_barriers{0};
+
+// The three counters at one moment, or what they grew by between two.
+struct TeamCounts {
+    int64_t regions = 0, prj_regions = 0, prj_barriers = 0;
+
+    TeamCounts& operator+=(const TeamCounts& o) {
+        regions += o.regions;
+        prj_regions += o.prj_regions;
+        prj_barriers += o.prj_barriers;
+        return *this;
+    }
+    TeamCounts operator-(const TeamCounts& o) const {
+        return {regions - o.regions, prj_regions - o.prj_regions, prj_barriers - o.prj_barriers};
+    }
+};
+
+TeamCounts read_team_counts() {
+    return {g_regions.load(), g_prj_regions.load(), g_prj_barriers.load()};
+}
+
 // The projection whose teams count apart; set on the simulation thread.
 nbx::VelocityProjection* g_projection = nullptr;
 
@@ -180,8 +200,16 @@
 
 // Per frame, what the counters saw in its sub-steps.
 struct FrameCounts {
-    int64_t regions = 0, prj_regions = 0, prj_barriers = 0, cycles = 0;
+    TeamCounts teams;
+    int64_t cycles = 0;
     double vorticity = 0.0;
+
+    FrameCounts& operator+=(const FrameCounts& o) {
+        teams += o.teams;
+        cycles += o.cycles;
+        vorticity += o.vorticity;
+        return *this;
+    }
 };
 
 // Reads the counters around every sub-step of the run.
@@ -190,27 +218,26 @@
     explicit CountingModule(nbx::SimulationPipelineManager* m) : manager_(m) {}
     void substepBegin() override {
         g_projection = manager_->projection.get();
-        regions_ = g_regions.load();
-        prj_regions_ = g_prj_regions.load();
-        prj_barriers_ = g_prj_barriers.load();
+        begin_ = read_team_counts();
     }
     void substepEnd() override {
-        FrameCounts& c = frames[manager_->params.current_time.frame];
-        c.regions += g_regions.load() - regions_;
-        c.prj_regions += g_prj_regions.load() - prj_regions_;
-        c.prj_barriers += g_prj_barriers.load() - prj_barriers_;
+        FrameCounts& c = current();
+        c.teams += read_team_counts() - begin_;
         if (manager_->projection) c.cycles += manager_->projection->cpuSolver.cycle_count;
     }
     void frameEnd() override {
         for (auto& m : manager_->modules)
             if (auto v = std::dynamic_pointer_cast<nbx::VorticityConfinement>(m))
-                frames[manager_->params.current_time.frame].vorticity = v->forceTime;
+                current().vorticity = v->forceTime;
     }
     std::map<int64_t, FrameCounts> frames;
 
 private:
+    // The record of the frame being simulated.
+    FrameCounts& current() { return frames[manager_->params.current_time.frame]; }
+
     nbx::SimulationPipelineManager* manager_;
-    int64_t regions_ = 0, prj_regions_ = 0, prj_barriers_ = 0;
+    TeamCounts begin_;  // the counters when the sub-step began
 };
 
 void BM_SmokePlume(benchmark::State& state) {
@@ -270,10 +297,7 @@
             sum["prj"] += t["prj"];
             sum["emission"] += t["obj"] + t["src"] + t["sol"] + t["res"] + t["beg"] - own + t["cna"];
             sum["storage"] += t["sav"];
-            counts.regions += c.regions;
-            counts.prj_regions += c.prj_regions;
-            counts.prj_barriers += c.prj_barriers;
-            counts.cycles += c.cycles;
+            counts += c;
         }
     }
     if (steps == 0.0) {
@@ -286,9 +310,9 @@
         if (sweep > 0.0) state.counters[name + "_triads"] = seconds / steps / sweep;
     }
     state.counters["prj_cycles"] = double(counts.cycles) / steps;
-    state.counters["prj_regions"] = double(counts.prj_regions) / steps;
-    state.counters["prj_barriers"] = double(counts.prj_barriers) / steps;
-    state.counters["regions"] = double(counts.regions) / steps;
+    state.counters["prj_regions"] = double(counts.teams.prj_regions) / steps;
+    state.counters["prj_barriers"] = double(counts.teams.prj_barriers) / steps;
+    state.counters["regions"] = double(counts.teams.regions) / steps;
     state.counters["triad_ms"] = sweep * 1e3;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
